The About box shows what a user is asked for when seeking help: the product name with its installed version, and the caller's five texts. These stand in static labels, which cannot be selected, so the user has to retype them and can easily get a version number wrong. Please let the user copy these details as plain text with one command in the box's window menu, reachable by mouse and keyboard. An empty text should leave no blank line. If the clipboard cannot be used, the user should get a warning. The box's layout and colours should stay as they are.

The product name and the installed version are each placed in a `Static` control, and a static control gives the user no way to select its text. `OnMessage` returns false for every message except `WM_CTLCOLORSTATIC`, so there is no copy command hidden there either. A user who has to report which version is running can only read the box and type the text again.

The details worth copying are the ones that differ between installations and between callers. I know that the box is shown for the main program and for each plug-in, with five texts supplied in `AboutTexts`: head, name, version, notice and about. Together with the product name and the installed version, they say exactly which component is in question. The fixed maker and legal notices are the same in every box, so I leave them out of the copied text.

I take the texts from the labels and not from the settings store or from `texts_`. `GetSetting` reads the stored version when the box is built, and the stored value can change while the box is open. Reading the `CVLVersion` label back guarantees that the copy says what the user sees. `Dialog::ItemText` is public and const, so a free function that takes a `const Dialog&` can do this work, and the class needs no further member.

For the command itself, I considered another push button and a context menu. A button would need room in a box laid out at fixed pixel positions, and the layout should not move. A context menu needs its own position handling for the keyboard case. The window menu avoids both problems: the box has `WS_SYSMENU` in its frame style, the menu opens from the title bar or with Alt+Space, and Windows does the tracking. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, which Windows destroys with the window, so the destructor has nothing more to release.

The command id has a constraint. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. The id must therefore have those four bits clear and stay below 0xF000, and 0x0010 meets both conditions. The existing `kUrlLabelCopyCommand` is 1501, which is 0x05DD, so its low bits are not clear and it cannot serve here.

`OnMessage` therefore masks `wp` with 0xFFF0 before it compares. A `wp` of 0x0010 matches, and so does 0x0012, where Windows has set one of its own bits. `SC_CLOSE` is 0xF060, which does not match, so the function goes on to the `WM_CTLCOLORSTATIC` test and returns false, as it does today. Move and Close thus keep their normal handling. For the copy command I set `answer` to `TRUE`, because a dialog procedure reports a handled message that way. `Dialog` describes `OnMessage` as receiving any other message, so `WM_SYSCOMMAND` probably arrives there, but the dispatch code still has to be checked for that.

As an example, suppose that no version is stored and a caller passes the head "Disk plug-in", the name "Disk", the version "2.1", an empty notice and the about text "Shows free space". The `CVLVersion` label then reads "Version 1.0". Under the present code the user has no command to choose, and the clipboard keeps whatever it held. With the new command the clipboard receives four lines: the product name followed by "Version 1.0", then "Disk plug-in", then "Disk 2.1", then "Shows free space". Each line ends in a carriage return and a line feed, which plain Windows text editors expect.

Empty texts need care, because nothing in `AboutTexts` forces a caller to fill all five fields. `AddLine` skips an empty line, so the missing notice in the example leaves no gap. The name and the version share one line, and `Joined` puts a space between them only when both are present. With the name "Disk" and an empty version the line is "Disk" with no trailing space, and when both are empty the line is absent.

The clipboard has a clear ownership rule that the code must respect. `SetClipboardData` takes over the memory block only when it succeeds. In every other case, such as `OpenClipboard` failing because another program holds the clipboard, the block is still ours and has to be freed. I keep the result in `taken` and free the block when it is false. I also allocate and fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone.

A failure must not pass silently, because the user would then paste old contents into a message without noticing. `CopyText` returns false for each failing step, and `OnMessage` shows one warning for all of them. The warning is owned by the box, so it stays in front of it. I do not retry, since the user can simply choose the command again once the other program has released the clipboard.

The text goes out as `CF_TEXT`, because the labels are read through the ANSI functions and the strings are already in that form. Windows converts it for a program that asks for Unicode text. Writing `CF_UNICODETEXT` myself would add a conversion step without recovering any character that the ANSI strings do not already hold.

A test should open the box with the texts above, send `WM_SYSCOMMAND` with 0x0010 and compare the clipboard text exactly, including the line ends and the absence of a line for the empty notice. A second case should use 0x0012 and expect the same text. A third should send `SC_CLOSE` and confirm that the box still closes. It is also worth holding the clipboard open from another window and checking that the warning appears. The comment at the top and the one about the answer in `OnMessage` speak only of painting as that function's work, so both have to mention the new role.

@@ -3,11 +3,15 @@
  * texts inside a bordered frame, OK, and a system information button. The font and the bitmap are
  * created in OnInit and deleted by the destructor. OnMessage paints every static control in black
  * on the button-face colour. OnCommand handles only the system information button, which starts
- * the tool whose path the registry holds.
+ * the tool whose path the registry holds. The window menu also offers Copy Details: OnMessage
+ * answers it by putting the product, its version and the caller's texts on the clipboard.
  */
 #include "settings/AboutForm.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "settings/ControlIds.h"
 #include "shared/VBFunctions.h"
@@ -20,6 +24,52 @@
     "This program is protected by copyright law. Copying, modifying or distributing it, or any "
     "part of it, without the written permission of Veltrop is not allowed.";
 const char* const kSysInfoKey = "Software\\Microsoft\\Shared Tools\\MSInfo";
+// The item added to the window menu. Its id must stay below 0xF000, where the system's own commands
+// start, and keep its low four bits clear, because the system uses them itself.
+const UINT kCopyCommand = 0x0010;
+const char* const kCopyCaption = "Copy &Details";
+
+// Both texts with a space between them, or just the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+// Appends one line to details; an empty text adds no line.
+void AddLine(std::string& details, const std::string& line) {
+  if (!line.empty()) details += line + "\r\n";
+}
+
+// The product with its installed version, then the caller's texts, as the labels show them.
+std::string DetailsOf(const Dialog& box) {
+  using namespace about_ids;
+  std::string details;
+  AddLine(details, Joined(box.ItemText(Label1), box.ItemText(CVLVersion)));
+  AddLine(details, box.ItemText(HeadLabel));
+  AddLine(details, Joined(box.ItemText(NameLabel), box.ItemText(VersionLabel)));
+  AddLine(details, box.ItemText(CopyLabel));
+  AddLine(details, box.ItemText(AboutLabel));
+  return details;
+}
+
+// Puts text on the clipboard; false when any step fails.
+bool CopyText(HWND owner, const std::string& text) {
+  const size_t size = text.size() + 1;  // with the closing NUL
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
 }  // namespace
 
 TAboutForm::~TAboutForm() {
@@ -46,7 +96,8 @@
   logo_ = static_cast<HBITMAP>(LoadImageA(ThisModule(), "LOGO", IMAGE_BITMAP, 0, 0, 0));
   SendMessageA(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
   AddControl("Static", "Corvella", label, 87, 9, 103, 13, Label1, font_);
-  // The installed version is read from the settings, with 1.0 when none is stored.
+  // The installed version is read from the settings, with 1.0 when none is stored. Copy Details
+  // takes the product name and the version from these two labels.
   std::string version = GetSetting(kAppName, "Settings", "Version", "1.0");
   AddControl("Static", "Version " + version, text, 219, 9, 139, 13, CVLVersion, font_);
   // The doubled && is shown as a single ampersand; a lone & would underline the next letter, since
@@ -80,6 +131,11 @@
   // z-order keeps them behind those controls.
   for (HWND panel : {panel1, panel2})
     SetWindowPos(panel, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // This is the window's own copy of the menu, and the system destroys it with the window.
+  if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCaption);
+  }
   SetFocus(ok);
 }
 
@@ -92,8 +148,16 @@
 }
 
 bool TAboutForm::OnMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR& answer) {
-  // The answer covers every static control, including the caller's texts. The brush comes from
-  // GetSysColorBrush and belongs to the system, so nothing is freed.
+  // The low four bits belong to the system and are masked off. Every other command of the window
+  // menu, such as Close, is left to the system.
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCopyCommand) {
+    if (!CopyText(Handle(), DetailsOf(*this)))
+      MessageBoxA(Handle(), "The Details Could Not Be Copied", kAppName, MB_ICONWARNING | MB_OK);
+    answer = TRUE;
+    return true;
+  }
+  // The colour answer covers every static control, including the caller's texts. The brush comes
+  // from GetSysColorBrush and belongs to the system, so nothing is freed.
   if (msg != WM_CTLCOLORSTATIC) return false;
   HDC dc = reinterpret_cast<HDC>(wp);
   SetTextColor(dc, RGB(0, 0, 0));
